Once `timer_kill` returns, no callback of that timer should still be running, but this holds only for the first kill of an id. If the callback has already killed its own timer, or another thread is partway through killing it, a further `timer_kill` returns at once while the callback may still be executing. Callers then free data that the callback is using. Two timers whose callbacks kill each other also hang forever. Concurrent kills of one id should all honour the guarantee, kills between timer callbacks should not deadlock, and an id should stay taken until its timer has really ended.

The header promises that no callback runs once `timer_kill` returns, with one exception: when the kill comes from the timer's own callback, the running call is the last one. The present function keeps that promise for one caller only, because it moves the record out of `timers` and erases the entry before it stops anything. From then on the id is unknown, even though the thread may still be in the middle of `proc`.

The comment beside that erase presents this as intended: a second kill finds nothing and returns. That is the right answer for an id whose timer is gone, but the wrong one for a timer that is still ending. The registry cannot tell the two apart, because its entry disappears when the kill begins, not when the thread ends.

Take a timer with id 1 whose callback calls `timer_kill(1)` and then works for another 50 ms. If the main thread calls `timer_kill(1)` 5 ms into that work, `find` returns `end()` and the call returns immediately, with about 45 ms of callback still to run. If the main thread then frees the object behind `user`, the callback uses freed memory. With the entry kept until the thread ends, the same call finds the record and blocks for those 45 ms.

Two outside threads killing the same id have the same problem. The first takes the record and sits in `join()`, while the second returns at once, although it has just as much reason to expect that the callback is over.

The second defect is in the join itself. The only check before it compares the timer's thread with the calling thread, so it recognises a direct self-kill and nothing else. Suppose the callback of timer 1 calls `timer_kill(2)` while the callback of timer 2 calls `timer_kill(1)`. Each removes the other's record, each passes the check, and each joins a thread that is blocked joining it. Neither call ever returns.

These two defects need to be solved together. If I only make later kills wait, I create a new hang: the callback of timer 1 kills itself and then kills 2, while the callback of 2 is killing 1. Today timer 2 finds nothing and goes on, but with waiting added it would block on 1 while 1 blocks on 2. So whatever makes kills wait also has to know who is already waiting for whom.

My plan is to let the timer's thread take its own record out of `timers` as its last act, under `registry_lock`, and to have kills wait for a `finished` flag on the record. `timer_kill` then only looks the record up, copies the `shared_ptr`, sets `stop`, wakes the thread and waits. The id stays registered throughout, so a later kill takes the same path, and the search for a free id in `timer_start` skips it until the thread is done.

A plain `join()` cannot serve several waiters, because only one thread may join a `std::thread`. I could detach each thread at birth and rely on the flag alone, but then a kill could return before the thread had really exited, which is weaker than the documented join. Instead, the first waiter to wake moves the `std::thread` out of the record and joins it after releasing `registry_lock`. The other waiters find it empty and return, which is safe because `finished` is set only after the last callback. If nobody is waiting, as after a lone self-kill, the thread detaches itself. The `waiters` count decides between the two cases, and since it is read and written under the same lock, a waiter cannot slip in between.

For the deadlock, each record gets a `waiting_for` pointer, and a `thread_local` `current_timer` says which timer, if any, is calling. Before waiting, `waits_for_caller` follows `waiting_for` from the target, and if it reaches the calling timer, the kill returns without blocking. Self-kill is just the case where the first step already matches, so the old thread id comparison is no longer needed. The walk always ends, since a timer waits for at most one other and a wait that would close a ring is never started. The pointers stay valid because each waiting call holds a `shared_ptr` to its target.

With timers 1 and 2 killing each other, suppose 1 gets the lock first. It sets `stop` on 2 and waits, with `waiting_for` pointing at 2. When 2 kills 1, the walk goes from 1 to 2, finds the caller, and `timer_kill(1)` returns. The callback of 2 completes and its thread marks itself finished. Then 1 joins it and carries on to its own end. Both running calls are the last ones, the same guarantee that a self-kill already gives. The call from 2 does return while the callback of 1 is still active, but any wait there would be endless.

Lock order needs care, because `timer_kill` will now take `m` while holding `registry_lock`. The ending thread must therefore not take `registry_lock` with `m` held. That is why the closing steps sit in `timer_thread`, after `run()` has returned and its lock on `m` is gone, and not inside the loop. The wait on `done` releases `registry_lock`, so other timers can be started and killed meanwhile.

Process exit also matters. An ending thread now touches the map, and after a self-kill near shutdown that could happen once static destructors have run. I make `registry_lock` and `timers` references to objects that are never destroyed, which costs one small allocation each. I also clear `current_timer` before the thread ends, so it never points at a freed record.

Callers will notice that a kill which used to return at once for a timer that is still ending can now block until its callback is over. Anyone who makes such a kill while holding a lock the callback needs would hang, but an ordinary first kill already carries that risk today. The toolkit layer calls `timer_kill` with an id it has stored, and it is worth checking that it holds no such lock at that point. Unknown ids are still ignored, and starting a timer returns the same kinds of result as before.

Tests should pin down three cases. In the first, a callback kills its own timer, signals, sleeps and then sets a flag, and a kill from the test thread after the signal must not return before the flag is set. In the second, two outside threads kill one id during a long callback, and both must see it finished. In the third, two callbacks meet at a barrier and then kill each other, and both must complete within a generous limit, with no further calls afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs periodic callbacks, each timer on its own thread, and keeps a millisecond clock. A registry
  * maps ids to shared timer records under one lock. The registry and the timer's thread both hold
- * the record. timer_kill removes the record, sets its stop flag, wakes the thread, and then joins
- * it, or detaches it when called from the callback itself. The period calls only keep a count.
+ * the record. timer_kill sets the stop flag, wakes the thread and waits until it has ended; the
+ * thread takes its own record out of the registry as it ends, so concurrent kills of one id all
+ * wait. A kill made from a callback does not wait when the killed timer is the caller itself or is
+ * waiting, directly or through other timers, for the caller. The period calls only keep a count.
  */
 #include "timer.h"
 
@@ -27,7 +29,16 @@
     std::mutex m;
     std::condition_variable wake;
     bool stop = false;
+
+    // The fields below are guarded by registry_lock, not by m.
     std::thread thread;
+    int id = 0;
+    // Number of timer_kill calls that have waited for this timer to end.
+    int waiters = 0;
+    bool finished = false;
+    std::condition_variable done;
+    // The timer that this one's callback is waiting for in timer_kill, if any.
+    PeriodicTimer* waiting_for = nullptr;
 
     void run() {
         // The first call comes one period after the start, not at once.
@@ -52,9 +63,58 @@
     }
 };
 
-std::mutex registry_lock;
-std::map<int, std::shared_ptr<PeriodicTimer>> timers;
+// Never destroyed: a timer's thread takes its record out of the map as it ends, and that can happen
+// while the process is already running its static destructors.
+std::mutex& registry_lock = *new std::mutex;
+std::map<int, std::shared_ptr<PeriodicTimer>>& timers =
+    *new std::map<int, std::shared_ptr<PeriodicTimer>>;
 int last_id = 0;
+
+// The timer that the current thread runs, or null on any other thread.
+thread_local PeriodicTimer* current_timer = nullptr;
+
+// True if t is the calling timer, or waits for it directly or through other timers. Needs
+// registry_lock.
+bool waits_for_caller(const PeriodicTimer* t) {
+    if (current_timer == nullptr)
+        return false;
+    // A timer waits for at most one other, and no wait may close a ring, so the walk ends.
+    for (; t != nullptr; t = t->waiting_for) {
+        if (t == current_timer)
+            return true;
+    }
+    return false;
+}
+
+// Waits until t's thread has left its loop and joins it. reg holds registry_lock and is released.
+void wait_finished(PeriodicTimer& t, std::unique_lock<std::mutex>& reg) {
+    ++t.waiters;
+    if (current_timer != nullptr)
+        current_timer->waiting_for = &t;
+    t.done.wait(reg, [&t] { return t.finished; });
+    if (current_timer != nullptr)
+        current_timer->waiting_for = nullptr;
+    // The first waiter gets the thread to join; the others find it empty.
+    std::thread ended = std::move(t.thread);
+    reg.unlock();
+    if (ended.joinable())
+        ended.join();
+}
+
+void timer_thread(PeriodicTimer& t) {
+    current_timer = &t;
+    t.run();
+    current_timer = nullptr;
+    // run() has let go of m by now, so registry_lock is never taken with m held.
+    std::lock_guard<std::mutex> g(registry_lock);
+    t.finished = true;
+    timers.erase(t.id);
+    // With nobody waiting to join it, the thread ends on its own.
+    if (t.waiters == 0)
+        t.thread.detach();
+    else
+        t.done.notify_all();
+}
 
 const Clock::time_point process_start = Clock::now();
 
@@ -69,16 +129,17 @@
     t->user = user;
     std::lock_guard<std::mutex> g(registry_lock);
     // The search starts after the last id given, goes back to 1 at a non-positive value, and skips
-    // ids still in use.
+    // ids still in use. A killed timer keeps its id until its thread ends.
     int id = last_id + 1;
     if (id <= 0)
         id = 1;
     while (timers.count(id))
         ++id;
+    t->id = id;
     try {
         // The thread keeps its record alive, so a timer killed from its own
         // callback can end on its own.
-        t->thread = std::thread([t] { t->run(); });
+        t->thread = std::thread([t] { timer_thread(*t); });
     } catch (const std::system_error&) {
         // If the thread cannot be made, the record is dropped and nothing is registered.
         return 0;
@@ -89,30 +150,23 @@
 }
 
 void timer_kill(int id) {
-    std::shared_ptr<PeriodicTimer> t;
-    {
-        std::lock_guard<std::mutex> g(registry_lock);
-        auto it = timers.find(id);
-        if (it == timers.end())
-            return;
-        // The entry is taken out under the lock, so a second kill of the same id finds nothing and
-        // returns.
-        t = std::move(it->second);
-        timers.erase(it);
-    }
+    std::unique_lock<std::mutex> reg(registry_lock);
+    auto it = timers.find(id);
+    if (it == timers.end())
+        return;
+    // The entry stays until the timer's thread ends, so another kill of the same id still finds it
+    // and waits as well. The copy keeps the record alive during the wait.
+    std::shared_ptr<PeriodicTimer> t = it->second;
     {
         std::lock_guard<std::mutex> g(t->m);
         t->stop = true;
     }
     t->wake.notify_all();
-    // A thread cannot join itself, so it is detached and its own shared_ptr keeps the record
-    // alive.
-    if (t->thread.get_id() == std::this_thread::get_id()) {
-        // Killed from its own callback: the loop sees the flag when the call returns.
-        t->thread.detach();
+    // A wait would never end if the killed timer is the caller or waits for it. The loop sees the
+    // flag when the running call returns, so that call is the last one.
+    if (waits_for_caller(t.get()))
         return;
-    }
-    t->thread.join();
+    wait_finished(*t, reg);
 }
 
 uint32_t time_ms() {
